When a received fax is too large to attach, or its file is empty or cannot be read, the forwarding mail only tells the recipient that the document is not attached. It does not say what to do next, although the mail may be the only notice the recipient gets. In these cases the body should also say which document is meant and where to look for it, including when the receive folder has no name. If the file could not be read or was empty, it should also suggest asking the sender to send the fax again. The failure reason should stay as it is.

There are two situations in which the TIFF stays behind, and both handle the recipient the same way. When the document is over the limit, `result.lines` gets one sentence giving the document's size and the limit, and ending with the statement that the document is not attached. When the file is empty or unreadable, it gets one sentence saying that the file could not be read and is not attached. Both sentences are correct, but they leave the recipient with a mail that announces a fax and no instruction on how to see it.

The `problem` text set right after each of those sentences does not help the recipient. It is the reason that `deliver` reports as a permanent failure, so it reaches whoever runs the forwarding. It mentions `MailMaxBytes`, or the file's path and, after a failed open or read, the device's error text, which suits that reader. The recipient only has the body, so the guidance belongs in `result.lines`, and I leave `problem` exactly as it is.

The reception already carries what the guidance needs. `ReceivedFax` has the FAX ID, the receive folder's name and the name the document goes by in the mail. I put the sentence together in a small helper, `whereToFind`, because both situations need the same one. Appending it once in `compose` whenever `problem` is set would also work, but the unreadable case needs a further sentence, and `compose` would then have to work out which situation it is dealing with. I also decide against printing `fax.document` in the body: it can be the path of a mere local copy, which would send the recipient to the wrong place.

Take a document `fax000123.tif` of 12,345,678 bytes with FAX ID `000123`, the folder `営業部` and a limit of 10,485,760 bytes. At present the recipient reads `原稿の大きさ（12,345,678 バイト）が添付の上限（10,485,760 バイト）を超えるため、原稿は添付していません。` and nothing after it. With the change, that sentence is followed by `原稿（fax000123.tif、FAX ID：000123）は、受信フォルダ「営業部」で確認してください。`. The recipient now knows which document to look for and in which folder.

If the file is empty or cannot be read, looking in the folder may not be enough. The copy there may be just as damaged, or the unreadable file may be only a local copy while the one in the folder is fine. The code cannot tell these apart, so the body first points to the folder and then says to ask the sender for a resend if no usable document is there. That advice holds for an empty file as well as for a failed open or read, so I need no separate wording even though `problem` distinguishes them. In the oversized case nothing suggests that the file is damaged, so a resend is not mentioned.

Two fields can be blank. `folderName` may be empty by its own description, and a sentence with empty brackets `「」` would be useless. In that case the helper tells the recipient to ask the side that received the fax, so the same document gives `原稿（fax000123.tif、FAX ID：000123）は、FAXを受信した側に確認してください。`. The file name can also be empty, when neither `fileName` nor the document path supplies one. The helper then identifies the document by its FAX ID alone, without a stray separator.

Folder and file names are free text and could contain something like `%1`. The final sentence therefore fills its placeholders with the multi-argument `arg`, which does not expand markers inside the inserted values. The file comment describes what happens when the TIFF stays behind, so it should mention the guidance too.

Tests should call `compose` with a document over the limit, once with a folder name and once without, and check the matching sentence as well as an unchanged `problem`. An empty file and a missing one should each produce the folder sentence followed by the resend sentence. A fax whose TIFF is attached should contain neither. Any existing test that compares the entire body of a mail without its document would need checking, since that body becomes longer.

@@ -3,8 +3,8 @@
  * with the body. The TIFF goes only when it fits the size limit and reads back non-empty. The PDF
  * goes only when the settings ask for it, tiff2pdf makes it and both files together still fit. Any
  * reason the TIFF stays behind becomes the composition's problem, which deliver turns into a
- * permanent failure once the server has taken the mail; a missing PDF only adds a line to the
- * body.
+ * permanent failure once the server has taken the mail; the body then also tells the recipient
+ * where to look for the document. A missing PDF only adds a line to the body.
  */
 #include "FaxMail.h"
 
@@ -24,6 +24,23 @@
     return QLocale(QLocale::Japanese).toString(bytes) + QStringLiteral(" バイト");
 }
 
+// The line that tells the recipient where to look for a document that is not attached, such as
+// "原稿（fax000123.tif、FAX ID：000123）は、受信フォルダ「営業部」で確認してください。"
+QString whereToFind(const ReceivedFax& fax, const QString& tiffName) {
+    QStringList marks;
+    // Without a file name the FAX ID alone has to identify the document.
+    if (!tiffName.isEmpty())
+        marks << tiffName;
+    marks << QStringLiteral("FAX ID：") + fax.faxId;
+    const QString document = marks.join(QStringLiteral("、"));
+    // The receive folder may have no name; then only the receiving side can help.
+    if (fax.folderName.isEmpty())
+        return QStringLiteral("原稿（%1）は、FAXを受信した側に確認してください。").arg(document);
+    // Both values go in at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("原稿（%1）は、受信フォルダ「%2」で確認してください。")
+        .arg(document, fax.folderName);
+}
+
 // The files that go with the mail, and the lines of the body that tell the recipient about them.
 struct Attachments {
     QList<MailAttachment> files;
@@ -41,6 +58,7 @@
         result.lines << QStringLiteral("原稿の大きさ（%1）が添付の上限（%2）を超えるため、"
                                        "原稿は添付していません。")
                             .arg(bytesText(info.size()), bytesText(settings.maxBytes));
+        result.lines << whereToFind(fax, tiffName);
         result.problem =
             QStringLiteral("原稿の大きさ（%1）が添付の上限（MailMaxBytes、%2）を超えるため、"
                            "原稿は添付していません。")
@@ -54,6 +72,11 @@
     if (tiff.isEmpty() || file.error() != QFileDevice::NoError) {
         result.lines << QStringLiteral(
             "原稿のファイルを読めなかったため、原稿は添付していません。");
+        // The file that failed here may be only a local copy, so the folder comes first; the
+        // document there may be just as unusable, and then only the sender still has it.
+        result.lines << whereToFind(fax, tiffName);
+        result.lines << QStringLiteral(
+            "使える原稿が見つからない場合は、送信元に再送を依頼してください。");
         // A file that opened but held nothing keeps NoError and is reported as empty; a failed
         // open or read carries the device's error text.
         result.problem =
